The long random test for RLE only checks that the expander undoes the encoder. An encoder that missed runs, or split them differently, would still pass as long as its output expanded correctly. The exact coded form is checked only for a short table of small inputs, so most run lengths and the edges of the 8192-byte I/O buffers go unchecked. Please have the tests pin the exact coded bytes for run lengths 1 to 600, for runs and flag bytes at a buffer edge, and for the random data. All existing checks must stay in force.

The random test ends with two lines: it encodes data with the limit lifted, then expects Decode to give data back. That proves only that the two directions agree with each other. The coded bytes themselves are never looked at, so any reversible output satisfies the check. An encoder that stopped recognising runs and wrote every plain byte as it came would pass, although the method would no longer compress anything.

The exact form is pinned only in the table test, where ToHex(coded.bytes) is compared with c.coded. Those expectations are written by hand, which makes them trustworthy but also few. Writing hundreds more hex strings is not sensible, least of all for inputs longer than a buffer. What I need is a second, independent statement of the coding rules that can produce the expected bytes for any input.

So I write a small ReferenceCode in the test file. It has the whole source in memory and looks ahead, which the real encoder probably does not do, since the coding state carries First, InRun, LastByte and RunCount for RLE. Starting at a position, ReferenceCode counts equal bytes up to 255 and then writes the group. One copy gives the byte alone, two copies give it twice, and three or more give the byte, 0x94 and the count. The flag byte 0x94 is never counted as a run and always gives 94 00. Because the two sides work so differently, they are unlikely to share a mistake.

A reference coder is only useful if it is right itself. For that reason the table loop also compares coded.bytes with ReferenceCode(c.source). The line above it already ties coded.bytes to the hand-written string, so the reference is held to every example in the table. If somebody later breaks the reference, the table test fails and shows where the fault lies.

Take 258 copies of 0x41. ReferenceCode takes a group of 255 and then a group of 3, so it expects 41 94 FF 41 94 03. If the encoder instead wrote the last three copies as plain 41 41 41, Decode would still return 258 bytes of 0x41, and a check that only compares the expanded bytes would accept it. With the reference in place, the comparison fails at the fifth coded byte, where 94 is expected and 41 is found. The same applies to the random data, which mixes runs of many lengths.

The run-length test goes through every length from 1 to 600 for three bytes: 0x00, 0x41 and 0x94. Going to 600 passes the splits at 255 and 510 and leaves room after the second one. Zero is worth its own pass because LastByte starts as 0 in the coding state, so a mix-up between "no byte yet" and "the last byte was zero" would show there. The flag byte confirms that it never forms a run at any length. Each source is tried alone and then with 0x42 on both sides, because a run that ends with the source and one that is ended by another byte probably leave the encoder by different paths.

The buffers deserve a separate test. The byte I/O works in blocks of kIoBufferSize, and its slow paths refill the source, flush the target and do the summing. I fill the front with alternating bytes 1 and 2, which contain neither runs nor flags and therefore code one for one. The tail is five copies of 0x41, two flags and 0x42, eight bytes in all. It codes as 41 94 05 94 00 94 00 42, which is also eight bytes. Moving its start from the edge back to eight bytes before the edge therefore puts every boundary of the tail on the edge, both in the source and in the coded stream. At eight, both streams end exactly at 8192 bytes.

The shared check lives in ExpectCodedAsReference: coded bytes, checksum and expansion. I include the checksum because the summing is done per block, so inputs that cross a block can fail where short ones do not. The random test calls this helper in place of its own two lines and still requires the expanded bytes to equal data. It passes the source size to Decode instead of 0. Destsize is documented as being handed to the LZH and LH5 expanders, so this should make no difference for RLE.

All of these checks lift the output limit, since flag-heavy sources grow when coded and would otherwise raise EUnableToCompress. The failure message gives the number of source bytes, which identifies the run length or the position at the edge. The opening comment of the file also has to change, because it describes the last check as a random round trip only.

@@ -1,6 +1,7 @@
 /*
  * Checks the RLE method against a table of coded forms, against streams only the expander must
- * take, against the output limit, and on a long random round trip.
+ * take, against the output limit, and against a plain reference coder on run lengths 1 to 600, at
+ * the edge of the I/O buffers and on a long random round trip.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 namespace {
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// The coded form by the rules the table shows, found by looking ahead in the whole source: the flag
+// 0x94 becomes 94 00, other runs are split at 255, and only three copies or more take a count.
+Bytes ReferenceCode(const Bytes& source) {
+  Bytes coded;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const uint8_t b = source[pos];
+    size_t n = 1;
+    while (b != 0x94 && n < 255 && pos + n < source.size() && source[pos + n] == b) ++n;
+    coded.push_back(b);
+    if (b == 0x94) {
+      coded.push_back(0);
+    } else if (n == 2) {
+      coded.push_back(b);
+    } else if (n > 2) {
+      coded.push_back(0x94);
+      coded.push_back(static_cast<uint8_t>(n));
+    }
+    pos += n;
+  }
+  return coded;
+}
+
+void ExpectCodedAsReference(const Bytes& source) {
+  Coded coded = Encode(kMethodRle, source, 0, /*unlimited=*/true);
+  EXPECT_EQ(coded.bytes, ReferenceCode(source)) << source.size() << " source bytes";
+  EXPECT_EQ(static_cast<uint32_t>(coded.checksum), ByteSum(source)) << source.size() << " source bytes";
+  Coded back = Decode(kMethodRle, coded.bytes, static_cast<int32_t>(source.size()));
+  EXPECT_EQ(back.bytes, source) << source.size() << " source bytes";
+}
 
 struct RleCase {
   Bytes source;
@@ -42,6 +74,7 @@
   for (const auto& c : cases) {
     Coded coded = Encode(kMethodRle, c.source, 0, /*unlimited=*/true);
     EXPECT_EQ(ToHex(coded.bytes), c.coded) << ToHex(c.source);
+    EXPECT_EQ(coded.bytes, ReferenceCode(c.source)) << c.coded;
     EXPECT_EQ(static_cast<uint32_t>(coded.checksum), ByteSum(c.source));
     Coded back = Decode(kMethodRle, coded.bytes, static_cast<int32_t>(c.source.size()));
     EXPECT_EQ(back.bytes, c.source) << c.coded;
@@ -65,6 +98,31 @@
   EXPECT_LT(Encode(kMethodRle, runs).bytes.size(), 100u);
 }
 
+TEST(Rle, CodesEveryRunLengthAsTheReference) {
+  // 600 passes the splits at 255 and 510; each run stands alone first, then between other bytes.
+  for (int b : {0x00, 0x41, 0x94}) {
+    for (size_t n = 1; n <= 600; ++n) {
+      Bytes source = Repeat(static_cast<uint8_t>(b), n);
+      ExpectCodedAsReference(source);
+      source.insert(source.begin(), 0x42);
+      source.push_back(0x42);
+      ExpectCodedAsReference(source);
+    }
+  }
+}
+
+TEST(Rle, CodesRunsAndFlagsAcrossTheBufferEdge) {
+  // The lead codes byte for byte and the tail is eight bytes long both plain and coded, so the
+  // tail crosses the edge at the same places in the source and in the coded stream.
+  for (int32_t before = 0; before <= 8; ++before) {
+    Bytes source;
+    while (source.size() < static_cast<size_t>(kIoBufferSize - before))
+      source.push_back(static_cast<uint8_t>(1 + source.size() % 2));
+    source.insert(source.end(), {0x41, 0x41, 0x41, 0x41, 0x41, 0x94, 0x94, 0x42});
+    ExpectCodedAsReference(source);
+  }
+}
+
 TEST(Rle, RoundTripsRandomDataWithRuns) {
   uint32_t seed = 12345;
   Bytes data;
@@ -77,8 +135,7 @@
     if ((seed >> 12) % 7 == 0) b = 0x94;
     data.insert(data.end(), n, b);
   }
-  Coded coded = Encode(kMethodRle, data, 0, true);
-  EXPECT_EQ(Decode(kMethodRle, coded.bytes, 0).bytes, data);
+  ExpectCodedAsReference(data);
 }
 
 }  // namespace
